Section B of the row benchmark times its skewed and all-distinct UTF-8 pairs in one order only: the text with the distinct characters always comes first in the row, and the run of 'a' second. A build whose cost depends on which side holds the distinct characters can therefore look fine here and be slow when a host passes the texts the other way round. Time both pairs in both orders at each size, and check every build's distance in each. Show the orders as separate table rows, each with its own skewed / all-distinct ratio and, with a baseline, its own after / before line.

At each size the section builds two rows with `single_row`: the skewed text against `letter_a(units)`, and the all-distinct text against `letter_a(units)`. In both rows the run of 'a' is the second argument. The table therefore answers how expensive a skewed first text is, and says nothing about a skewed second text.

That matters because the two texts have the same number of units. An operator that builds a table from one text and scans the other often picks the shorter one, but here there is no shorter one, so its choice probably falls back on argument order. One order may then put 26,000 distinct characters into the table while the other puts in a single letter. I don't know which way the library chooses, and the benchmark shouldn't have to assume it.

The distance itself doesn't depend on the order, because insertions and deletions swap roles and substitutions stay substitutions. The expected values therefore carry over unchanged: `groups` for the skewed pair and `units` for the all-distinct one. For the same reason I leave the two-row check of the small constructions alone. It establishes the distance of a pair, and that holds whichever text comes first. What does need checking in both orders is each build's answer, and `checked_passes` does that for every set it is given.

I describe the two orders in a small constant array, `kOrders`, where each entry holds the name that the table prints and whether the text with distinct characters comes first. A helper, `row_against_a`, takes a text, its unit count, an order and the expected distance, and calls `single_row` with the arguments in the right order. This keeps the swap in one place, so the skewed and the all-distinct pair cannot end up in different orders under the same label.

The simplest alternative is to wrap the existing body in a loop over the orders, with a separate call to `time_alternating` for each. I decide against it because the point of that function is that the samples of passes being compared alternate, so a slow spell on a noisy machine hits them all alike. The two orders of one size are exactly what a reader will compare, so they belong in one call. Another alternative is more columns on the existing rows, but that gives a very wide table with two ratio columns, whereas a "first text" column keeps the ratio and its target as they are.

The sets now go into a vector, order by order, with the skewed pair before the all-distinct one. `TimedSet` holds a pointer to its `RowSet`, so I fill the vector completely before taking any address; taking addresses while it still grows could leave them dangling. The vector also lives until the timing is over. The layout rule `timed[p * builds + b]` stays true, only with four values of `p` instead of two.

Reading the timings back is where an index mistake would hide, so I work it through. With a baseline there are two builds, and today `timed` has four entries: 0 and 1 for the skewed pair, 2 and 3 for the all-distinct one. With both orders it has eight. For the second order `o` is 1, so `skewed` points at entry 2 * 1 * 2 = 4 and `distinct` at entry 6; the after / before line then divides entry 4 by entry 5 and entry 6 by entry 7. For the first order the pointers land on 0 and 2, the same entries as today. Without a baseline there are four entries, and the second order uses 2 and 3.

In terms of output, take `groups` = 2600, which is 26,000 units, and no baseline. The present code prints one row for that size. The new code prints two, the first with "distinct" under "first text" and the second with "'a' alone", and each has its own ratio against `kSkewTarget`. A build that meets the target in one order and misses it in the other now gets the bold figure in the row where it misses. With a baseline the count per size goes from three lines to six, because each order is followed by its own after / before line.

The text above the table has to follow. It must say that both orders are timed with alternating samples and what "first text" means, and the remark that after / before stands below each size has to speak of each order instead. The header and its rule each gain one column, left-aligned like the build label. Anything that reads this table by column position would notice the extra column; whether such a reader exists still has to be checked.

Two more effects are visible. `tally.by_construction` grows by four per size instead of two, since each order is a row that every build answers, so I take the number from `sets.size()` rather than keep a literal that could drift. The section also times twice as many passes, so it probably takes about twice as long. The existing sampling rule limits that for slow pairs: one that takes `kVerySlowSeconds` or more is only run once, as its checked run.

A run with one build and a run with a baseline are both worth doing, since the stride through `timed` depends on `all.size()`. The things to confirm are four table rows without a baseline and twelve with one, over the two sizes in `kGroups`, and that each after / before figure agrees with the two rows directly above it. A wrong distance in the swapped order should still end the run with the existing "skewed pairs of" wording, which I leave as it is.

@@ -1,7 +1,9 @@
 // Part B of the row benchmark: long UTF-8 pairs where one side is nearly
-// all one letter, the case that costs the most per unit.
+// all one letter, the case that costs the most per unit, each pair with
+// either of its texts first.
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr int kGroups[] = {2600, 4000};
 constexpr int kGroupUnits = 10;
 constexpr double kSkewTarget = 2.0;
+
+// Which text of a pair comes first in its row, and how the table names it:
+// the one with distinct characters, or the one of 'a' alone.
+struct Order {
+  const char* first_text;
+  bool distinct_first;
+};
+constexpr Order kOrders[] = {{"distinct", true}, {"'a' alone", false}};
 
 // `groups` groups of nine 'a' and a character that no other group has.
 // Against as many 'a' as it has units, each group costs one substitution,
@@ -42,6 +52,13 @@
 
 std::string letter_a(int units) {
   return std::string(static_cast<std::size_t>(units), 'a');
+}
+
+// The row of `text`, which has `units` units, and as many 'a', in `order`.
+RowSet row_against_a(const std::string& text, int units, const Order& order,
+                     int expected) {
+  return order.distinct_first ? single_row(text, letter_a(units), expected)
+                              : single_row(letter_a(units), text, expected);
 }
 
 // The two constructions give the distances claimed, by the two-row
@@ -69,43 +86,58 @@
       "three-byte characters (U+4E00..U+D7FF, then from U+3400) against 10G "
       "'a', distance 10G. Both distances checked against the two-row "
       "algorithm for G = 1..40 and against each build for the sizes timed. "
+      "Each pair is timed in both orders, the samples of the two alternating; "
+      "first text: the one with distinct characters, or 'a' alone. "
       "ms per pair; a pair that took %.1f s or more is sampled 3 times, "
       "%.0f s or more once (its checked run). With a baseline, after / "
-      "before below each size.\n\n"
-      "| units | build | skewed (ms) | all-distinct (ms) | skewed / "
-      "all-distinct (target <= 2) | samples (skewed, all-distinct) |\n"
-      "|---:|---|---:|---:|---:|---:|\n",
+      "before below each order.\n\n"
+      "| units | first text | build | skewed (ms) | all-distinct (ms) | "
+      "skewed / all-distinct (target <= 2) | samples (skewed, all-distinct) |\n"
+      "|---:|---|---|---:|---:|---:|---:|\n",
       kSlowSeconds, kVerySlowSeconds);
   for (const int groups : kGroups) {
     const int units = groups * kGroupUnits;
     std::fprintf(stderr, "B: %d units\n", units);
-    const RowSet sets[] = {
-        single_row(skewed_text(groups), letter_a(units), groups),
-        single_row(distinct_text(units), letter_a(units), units),
-    };
-    tally.by_construction += 2;
+    // Order by order, the skewed pair and then the all-distinct one.
+    std::vector<RowSet> sets;
+    for (const Order& order : kOrders) {
+      sets.push_back(row_against_a(skewed_text(groups), units, order, groups));
+      sets.push_back(row_against_a(distinct_text(units), units, order, units));
+    }
+    tally.by_construction += static_cast<long>(sets.size());
     // Pair by pair, each build in turn: timed[p * builds + b].
     const std::string what = "skewed pairs of " + count(units) + " units";
-    const std::vector<PassTiming> timed = time_alternating(
-        checked_passes(builds, {{&sets[0], Encoding::kUtf8, what},
-                                {&sets[1], Encoding::kUtf8, what}}));
-    for (std::size_t b = 0; b < all.size(); ++b) {
-      const PassTiming& skewed = timed[b];
-      const PassTiming& distinct = timed[all.size() + b];
-      std::printf("| %s | %s | %s | %s | %s | %d, %d |\n", count(units).c_str(),
-                  all[b]->label().c_str(),
-                  figure(skewed.seconds_per_item * 1e3).c_str(),
-                  figure(distinct.seconds_per_item * 1e3).c_str(),
-                  ratio(skewed.seconds_per_item / distinct.seconds_per_item,
-                        kSkewTarget)
-                      .c_str(),
-                  skewed.samples, distinct.samples);
+    std::vector<TimedSet> pairs;
+    for (const RowSet& set : sets) {
+      pairs.push_back({&set, Encoding::kUtf8, what});
     }
-    if (builds.before == nullptr) continue;
-    std::printf(
-        "| %s | after / before | %s | %s | — | — |\n", count(units).c_str(),
-        ratio(timed[0].seconds_per_item / timed[1].seconds_per_item).c_str(),
-        ratio(timed[2].seconds_per_item / timed[3].seconds_per_item).c_str());
+    const std::vector<PassTiming> timed =
+        time_alternating(checked_passes(builds, pairs));
+    for (std::size_t o = 0; o < std::size(kOrders); ++o) {
+      const char* first_text = kOrders[o].first_text;
+      // The timings of each pair in this order, by build.
+      const PassTiming* skewed = &timed[2 * o * all.size()];
+      const PassTiming* distinct = skewed + all.size();
+      for (std::size_t b = 0; b < all.size(); ++b) {
+        const double skewed_seconds = skewed[b].seconds_per_item;
+        const double distinct_seconds = distinct[b].seconds_per_item;
+        std::printf("| %s | %s | %s | %s | %s | %s | %d, %d |\n",
+                    count(units).c_str(), first_text, all[b]->label().c_str(),
+                    figure(skewed_seconds * 1e3).c_str(),
+                    figure(distinct_seconds * 1e3).c_str(),
+                    ratio(skewed_seconds / distinct_seconds, kSkewTarget)
+                        .c_str(),
+                    skewed[b].samples, distinct[b].samples);
+      }
+      if (builds.before == nullptr) continue;
+      std::printf(
+          "| %s | %s | after / before | %s | %s | — | — |\n",
+          count(units).c_str(), first_text,
+          ratio(skewed[0].seconds_per_item / skewed[1].seconds_per_item)
+              .c_str(),
+          ratio(distinct[0].seconds_per_item / distinct[1].seconds_per_item)
+              .c_str());
+    }
   }
 }
 
